When a page-content check in the file cache tests fails, the output says only that the comparison was false. It should say which byte of which page differs first, with both values, and report any size mismatch. Stale page memory, a misplaced write and a short file could then be told apart from the log alone.

The checks on `read`, on the file read back from `z` and on `out` each put a bare `==` inside `EXPECT_TRUE`. On failure gtest prints the expression and the fact that it is false, and nothing about the bytes. These buffers can span whole pages of 65536 bytes, so the interesting fact is where the first wrong byte lies. A leftover byte from another file, data at the wrong offset and a file of the wrong length all look the same today.

Switching to `EXPECT_EQ` is the obvious alternative, but it would print both strings in full, and with pages of mostly zeros or repeated letters the difference would be buried, while of the vectors it would print only the first 32 elements. I prefer a small predicate, `SameBytes`, that returns `::testing::AssertionResult`, so `EXPECT_TRUE` stays and gains a message. It has to be written with the leading `::`, because plain `testing` names the project's own helper namespace here. It is a template because the buffers are `std::string` in one test and `std::vector<uint8_t>` in the other.

Suppose byte 65541 of `read` holds 97 where `expected` holds 0. The present line reports only false; the new one says "byte 5 of page 1 is 97 instead of 0". If the file has 1003 correct bytes where 65536 are expected, the message is "1003 bytes instead of 65536; the first 1003 are equal". Values are shown as numbers, since zeros and most binary bytes do not print usefully as characters.

The mapped case needs care: `out` starts at `c.offset` in the file, which need not be a page boundary. Counting from the buffer's start would name the wrong page, so the predicate takes the file offset of the first byte. With a start of 65531, a difference at index 5 is then correctly byte 0 of page 1. Equality stays as strict as before: sizes and every byte must match. The existing checks cover the success path, and the failure text only serves whoever reads the log, so I add no test for it.

@@ -17,6 +17,23 @@
 using testing::TempDir;
 
 constexpr uint32_t kPage = TFileM::kPageSize;
+
+// Whether the bytes are the same. A failure names the first difference by its page and its place in that
+// page, as whole pages are too long to print; `start` is the file offset of the first byte.
+template <class Bytes>
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, size_t start = 0) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+  if (i == common) return failure << "the first " << common << " are equal";
+  return failure << "byte " << (start + i) % kPage << " of page " << (start + i) / kPage << " is "
+                 << int{static_cast<uint8_t>(actual[i])} << " instead of "
+                 << int{static_cast<uint8_t>(expected[i])};
+}
 
 class FilemTest : public ::testing::Test {
  protected:
@@ -109,10 +126,10 @@
     }
     std::string read(expected.size(), 'r');
     ASSERT_TRUE(cache.ReadAt(fd, read.data(), 0, static_cast<uint32_t>(read.size())));
-    EXPECT_TRUE(read == expected);
+    EXPECT_TRUE(SameBytes(read, expected));
     ASSERT_TRUE(cache.DropHandle(fd, true));
     const std::vector<uint8_t> file = testing::ReadAll(dir / "z");
-    EXPECT_TRUE(std::string(file.begin(), file.end()) == expected);
+    EXPECT_TRUE(SameBytes(std::string(file.begin(), file.end()), expected));
   }
 }
 
@@ -205,7 +222,7 @@
     std::vector<PageSpan> spans;
     EXPECT_EQ(cache.MapAt(fd, out.data(), c.offset, c.count, spans), c.mapped);
     CopyPageSpans(spans);
-    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(SameBytes(out, expected, c.offset));
     EXPECT_EQ(cache.PageCount(), c.pages);
     EXPECT_EQ(cache.DirtyCount(), 0u);
   }
